When the updates folder cannot be opened, the error text often hides the real cause. If a parent folder cannot be created, the user reads only that there is no such file or directory. A link or a plain file in the folder's place, or a private folder owned by someone else, gets a bare system message that does not describe the obstacle.

Make each failure from `UpdatesFolder::open` say which step failed and what stood in the way, including the path, owner or mode where that helps. What is accepted or refused must stay the same.

`UpdatesFolder::open` reports its failures as text, and that text is probably all that a user or a support person has to work from. So I compare each failure branch with what a reader would need in order to fix the situation. Several branches report an `errno` value that is correct for the last system call but misleading about the cause.

The worst case is the creation step. `create_directories` writes its error into a variable called `ignored`, and the comment justifies this by saying that `mkdir` reports the problem. It does fail, but with a different error. Take the path `/nonexistent/cache/updates` and an ordinary user who may not write to `/`. `create_directories` fails with `EACCES` on `/nonexistent`, and then `mkdir` fails with `ENOENT` because its parent is missing. The user reads "could not create /nonexistent/cache/updates: No such file or directory", which is no explanation for a folder that the program was trying to create.

Returning as soon as `create_directories` fails looks simpler, but it would change what is accepted. For a bare relative name the parent path is empty, and a standard library may report that as an error although `mkdir` then succeeds. I therefore keep `mkdir` as the judge and consult the parents' error only once `mkdir` has failed with something other than `EEXIST`. Even then it replaces the `mkdir` error only when that error is `ENOENT`, because any other value already describes the problem itself.

A better cause still leaves the question of where it happened. The new `creation_reason` climbs from the parent path to the closest entry that exists and names it. For the example above the text becomes "could not create /nonexistent/cache/updates: Permission denied (in /)". If some parents were created before the failure, the climb stops at the deepest of them, which is the useful place to look.

The climb also covers a parent of the wrong type. If `/home/a/.cache` is a plain file, the present text for a folder below it ends in "Not a directory" without saying which component is meant. The new text ends in "/home/a/.cache is not a folder". The climb uses `symlink_status`, so a broken link counts as an existing entry and is reported as a link to nothing. If it followed links, it would skip past the broken one and name an innocent folder above it.

The loop needs a sure end. `has_relative_path` is false both for `/` and for the empty path, so the loop stops there for absolute and relative paths alike. When it ends on the empty path there is no location to print, and the cause is returned alone. A path without any parent gets the plain `mkdir` reason straight away, because an error about an empty parent path would say nothing about it.

The next branch is the failed `::open`. The flags `O_DIRECTORY` and `O_NOFOLLOW` rightly refuse a link or a file, but the refusal arrives as `ENOTDIR` or `ELOOP`, depending on the system. Neither text tells the user that a link is the problem, and the one for `ELOOP` even suggests a chain of links. After one of these errors I look at the entry with `lstat` and say "it is a link, not a folder" or "it is not a folder". The look serves only the wording, since the function has already decided to fail.

The same branch hides an ownership problem. Suppose the folder has mode 0700 and belongs to user id 0, while the program runs as user id 1000. `::open` then fails with `EACCES`, so the later `st_uid` check is not reached and the user reads "Permission denied". The new text ends in "it belongs to another user (user id 0, not 1000)". If the folder is the user's own but lacks read permission, the ids match and the system's text stays, which is accurate there.

Folders that can be opened but belong to someone else still reach the `st_uid` check. Its present text, "belongs to another user", omits the two facts that would explain it, so both places share a small `other_owner` helper that gives both ids. That makes it easy to spot a folder left behind by a run under another account. The beginning of that sentence stays as it is.

Two smaller texts remain. When `fstat` fails, the message says that the folder could not be opened, although the descriptor is already open; it should say that the owner and mode could not be read. When `fchmod` fails, the message gives the reason but not the permissions that made the call necessary. I append them in octal, so a folder on a read-only file system gives "Read-only file system (its mode is 755)" after the existing opening words.

The order of calls needs some care, because the explanations make system calls of their own and can overwrite `errno`. In both the `mkdir` and the `::open` branch I copy `errno` into a local before anything else runs, as the `fstat` and `fchmod` branches already do. If `lstat` itself fails, for instance because the entry has just disappeared, `opening_reason` falls back to the original error. The successful path makes no extra calls, and the conditions for refusing a folder do not move. Callers still get a `Result` with a string on failure, so they need no change.

Tests should pin down the cases that need no second account: a plain file as a parent, a broken link as a parent, and a link and a plain file in place of the folder itself. Each should check that the call fails and that the text names the obstacle. A parent without write permission is worth testing too, but that test has to be skipped for root, who is not stopped by it. A bare relative name should still open, since that guards the choice not to fail on the parents' error alone.

@@ -28,6 +28,61 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The ownership failure with both user ids, worded to follow the folder's path or "it".
+std::string other_owner(uid_t owner) {
+    return fmt::format("belongs to another user (user id {}, not {})", owner, geteuid());
+}
+
+// Why mkdir failed with `error` for `path`. mkdir says ENOENT whenever a parent is missing, which
+// hides why that parent could not be created, so the error from creating them, `parents`, is
+// preferred then.
+std::string creation_reason(const std::filesystem::path& path, const std::error_code& parents,
+                            int error) {
+    if (!path.has_parent_path()) {
+        return reason(error);
+    }
+    std::error_code ignored;
+    // Climbs to the closest entry that exists, where even a broken link counts. The climb ends at
+    // "/" or, for a relative path, at the empty path.
+    std::filesystem::path above = path.parent_path();
+    while (above.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(above, ignored))) {
+        above = above.parent_path();
+    }
+    const std::string cause = error == ENOENT && parents ? parents.message() : reason(error);
+    if (above.empty()) {
+        return cause;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(above, ignored);
+    if (target.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("{} is a link to nothing", above.string());
+    }
+    if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+        return fmt::format("{} is not a folder", above.string());
+    }
+    return fmt::format("{} (in {})", cause, above.string());
+}
+
+// Why opening the folder `path` failed with `error`. The entry is looked at only to word the
+// message: a link or file gives ENOTDIR or ELOOP, and another user's private folder gives EACCES.
+std::string opening_reason(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if ((error != ENOTDIR && error != ELOOP && error != EACCES) ||
+        lstat(path.c_str(), &info) != 0) {
+        return reason(error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a link, not a folder";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (error == EACCES && info.st_uid != geteuid()) {
+        return "it " + other_owner(info.st_uid);
+    }
+    return reason(error);
 }
 
 // The names in the folder `dir_fd` (which stays open and unmoved).
@@ -75,35 +130,40 @@
 }
 
 Result<UpdatesFolder> UpdatesFolder::open(std::filesystem::path path) {
-    std::error_code ignored;
-    // Errors for the parents are ignored here, because mkdir below reports them. Only the last
-    // component is created with mode 0700, and EEXIST is accepted so an existing folder is reused.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code parents;
+    // An error for the parents does not fail the call by itself; it only helps to explain a
+    // failure of mkdir below. Only the last component is created with mode 0700, and EEXIST is
+    // accepted so an existing folder is reused.
+    std::filesystem::create_directories(path.parent_path(), parents);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail("could not create {}: {}", path.string(), reason(errno));
+        const int error = errno;
+        return fail("could not create {}: {}", path.string(),
+                    creation_reason(path, parents, error));
     }
     // O_NOFOLLOW refuses a symlink standing in place of the folder. The checks below run on this
     // descriptor, so they apply to the very folder that is used later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return fail("could not open {}: {}", path.string(), reason(errno));
+        const int error = errno;
+        return fail("could not open {}: {}", path.string(), opening_reason(path, error));
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         const int error = errno;
         close(fd);
-        return fail("could not open {}: {}", path.string(), reason(error));
+        return fail("could not read the owner and mode of {}: {}", path.string(), reason(error));
     }
     if (info.st_uid != geteuid()) {
         close(fd);
-        return fail("{} belongs to another user", path.string());
+        return fail("{} {}", path.string(), other_owner(info.st_uid));
     }
     // Only the group and other permission bits are checked. A folder with any of them set is
     // narrowed to 0700 rather than refused.
     if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
         const int error = errno;
         close(fd);
-        return fail("could not make {} private: {}", path.string(), reason(error));
+        return fail("could not make {} private: {} (its mode is {:03o})", path.string(),
+                    reason(error), info.st_mode & 0777);
     }
     return UpdatesFolder(fd, std::move(path));
 }
